When the system denies access to the sender's local server, deliver keeps reconnecting until the limit runs out, although waiting does not help and user input is held back meanwhile. The same idle wait can follow when the connected socket does not accept the message for writing. In both cases deliver should return false right away. Once the limit has decided a delivery as failed, a connection attempt that is still pending must not start or write the message any more, because the caller already counts it as not delivered. A sender that is still starting must be waited for as before.

The wait in deliver runs on two separate variables. outcome starts at -1 and takes 1 or 0 on the first call of finish, while connected tells the errorOccurred handler whether a failure happened before or after the connection. Each is right on its own, but most handlers look at only one of them or at neither. That is why a delivery can go on working when its result is already certain.

The first case is the error handler. While connected is false, it answers any error by scheduling attempt again after kRetryPause, and its comment justifies this with a sender that may still be starting. That reason fits a server that is not found or refuses the connection. It does not fit QLocalSocket::SocketAccessError, which means that access to the server is denied, and a pause of 100 ms is very unlikely to change permissions. Take a firstDelay of 200 ms and a limit of 5000 ms with access denied at the first attempt. Today the attempts repeat until the limit timer fires at about 5200 ms, and the loop runs with ExcludeUserInputEvents all that time, so the user has a window that ignores input. With the new condition the first such error calls finish, and deliver returns false at about 200 ms.

The second case is the connected handler, which ignores the result of socket.write. If the write is rejected with -1, bytesWritten has nothing to report, and I would not count on an errorOccurred signal for every rejected write. Without either signal, only the limit timer ends the loop. Comparing the result with message.size() settles this at once. A rejected write counts as a failure and is not retried, which matches the existing rule that a delivery is not attempted again once the connection was made.

The third case is about the end of the wait. loop.quit only makes exec return after the current round of event processing, so other timers that are due in the same round can still run. Suppose the limit timer and a retry timer are both due and the limit timer runs first. Today finish sets outcome to 0, then attempt still calls connectToServer, and if the sender has just started listening, the connected handler writes the message. The abort that follows may discard it or may come too late, depending on the platform. The caller would then get false for a message that the sender possibly has, and a caller that tries again would send it twice.

I could patch each case with another flag, but that would add a third variable that has to agree with the other two. A single Phase value is simpler: Connecting, Writing, Delivered or Failed. outcome and connected are both answers to the question of how far the delivery has come, so one variable can replace them. finish then takes the final phase and returns early when one is already set, which keeps the rule that the first decision holds.

With the phase in place, the guards are short. attempt connects only in Connecting, so a leftover retry does nothing after the decision. The connected handler checks the same condition, in case a connection that was already under way completes late. The error handler retries only in Connecting and only when the error is not SocketAccessError; otherwise it calls finish with Failed, which has no effect if the delivery is already decided.

I deliberately make access denial the only error that ends the retries. A list of errors worth retrying would be stricter, but a busy server or a temporary shortage of resources can be reported under several codes, and giving up on one of them would break the wait for a slow start. For the same 200 ms and 5000 ms, a sender that starts listening after one second still gets ServerNotFoundError answered with a retry every 100 ms or so, and it receives the message as it does today.

Callers still get a plain bool, and false still means that the sender did not take the message. What they can notice is that false may now come before the limit. The bytes of the message and the timing of the first attempt are not affected, and the closing step still disconnects after success and aborts otherwise.

Tests should pin down the late server that still receives the message exactly once, and the absent server that still uses up the whole limit. Denied access can be tested with a server that the test user may not open, where the platform allows setting that up, by checking that deliver returns false well before the limit. The coincidence of the two timers is hard to force reliably, so I would rely on the phase guards there rather than on a test that depends on timing.

@@ -10,6 +10,9 @@
 namespace {
 
 enum Kind : quint32 { ListReady = 0, Text = 1 };
+
+// How far a delivery has come; Delivered and Failed are final.
+enum class Phase { Connecting, Writing, Delivered, Failed };
 
 constexpr std::chrono::milliseconds kRetryPause(100);
 
@@ -41,41 +44,48 @@
 {
     QLocalSocket socket;
     QEventLoop loop;
-    int outcome = -1; // the first decision holds
-    bool connected = false;
-    const auto finish = [&outcome, &loop](bool delivered) {
-        if (outcome < 0) {
-            outcome = delivered ? 1 : 0;
-            loop.quit();
-        }
+    Phase phase = Phase::Connecting;
+    const auto finish = [&phase, &loop](Phase result) {
+        if (phase == Phase::Delivered || phase == Phase::Failed)
+            return; // the first decision holds
+        phase = result;
+        loop.quit();
     };
-    const auto attempt = [&socket] { socket.connectToServer(QLatin1String(kServerName)); };
+    // A retry can come due together with the limit; once the delivery is decided it does nothing.
+    const auto attempt = [&socket, &phase] {
+        if (phase == Phase::Connecting)
+            socket.connectToServer(QLatin1String(kServerName));
+    };
 
     QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        connected = true;
-        socket.write(message);
+        if (phase != Phase::Connecting)
+            return;
+        phase = Phase::Writing;
+        // A write that is not accepted need not be followed by any signal.
+        if (socket.write(message) != message.size())
+            finish(Phase::Failed);
     });
     QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, [&] {
         if (socket.bytesToWrite() == 0)
-            finish(true);
+            finish(Phase::Delivered);
     });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
-        // Not there (yet): the sender may still be starting. A connection lost while writing is not
-        // tried again, so that a message never arrives twice.
-        if (connected)
-            finish(false);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
+        // Not there (yet): the sender may still be starting. Denied access does not pass by waiting,
+        // and a connection lost while writing is not tried again, so that a message never arrives twice.
+        if (phase == Phase::Connecting && error != QLocalSocket::SocketAccessError)
+            QTimer::singleShot(kRetryPause, &loop, attempt);
         else
-            QTimer::singleShot(kRetryPause, &loop, attempt);
+            finish(Phase::Failed);
     });
 
     QTimer::singleShot(firstDelay, &loop, attempt);
-    QTimer::singleShot(firstDelay + limit, &loop, [&finish] { finish(false); });
+    QTimer::singleShot(firstDelay + limit, &loop, [&finish] { finish(Phase::Failed); });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (outcome == 1)
+    if (phase == Phase::Delivered)
         socket.disconnectFromServer();
     else
         socket.abort();
-    return outcome == 1;
+    return phase == Phase::Delivered;
 }
 
 } // namespace sender
